When a learner picks a vocabulary on the revision page and its .vcb file disappears before the falling-words game is started, the page still closes and asks for a game with a vocabulary that no longer exists. The learner is told nothing there.

In that case the page should stay open, say which vocabulary is missing, and offer the vocabularies that exist now, with the list back on Studied Keys. If no vocabulary files are found when the list is filled, hovering over the list should say so. Starting the game with the studied keys or with an existing vocabulary must work as before.

The vocabulary list is a snapshot. Activate asks TFile for the names matching "*.vcb", puts "Studied Keys" in front and adds each name to DropFileList. ButtonClick later turns a click on LexidropBox or LexidropLbl straight into SetResult(rvLexidrop). Nothing in between asks whether the file behind the chosen name still exists, so the page can promise the game something that is gone.

This can really happen, because the program's file layer is built for several copies running on a network, so another user can remove or rename a vocabulary while this page is open. The learner then clicks the picture, the page closes with the lexidrop code, and the failure surfaces somewhere after the page, if it surfaces at all. I have not checked how the game reacts to a missing vocabulary. Whatever it does, this page is the better place to refuse, because the list that needs a new choice is here.

Take a folder with animals.vcb and "new york.vcb". The names pass through CapitalizeName, so the list shows "Studied Keys", "Animals" and "New York". The learner picks "Animals", which makes FVocabulary "Animals", and then animals.vcb is deleted. Under the present lines a click on LexidropBox calls SetResult(rvLexidrop), which is result code 1, with FVocabulary still "Animals".

Under the new lines the same click reads the folder again and gets only "New York". "Animals" is not among the names, so SetResult is not called. The list is filled again with "Studied Keys" and "New York", index 0 is selected, and the message says that the vocabulary "Animals" can no longer be found and that another one can be chosen from the list. Had animals.vcb still been there, the search would have found "Animals" and the page would have closed with rvLexidrop exactly as it does now.

The check belongs in ButtonClick and not in VocabularyChanged. Checking when the selection changes would leave the time between choosing and clicking uncovered, and that is the longer interval. It would also open a message from inside a combo box signal, which fires while the list is being refilled as well. The header comment says that picture clicks, caption clicks and Alt keys all reach ButtonClick, so one check there covers every way to start the game.

To decide whether the vocabulary exists, I compare names from TFile::ListNames instead of building a file name from FVocabulary. The listing keeps only the part before the first "." and changes the case of letters, so the displayed name does not lead back to a reliable path: "New York" comes from "new york.vcb", and a case-sensitive file system would not find "New York.vcb". Comparing one listing with another uses the same conversion on both sides. The trip through ToQ and FromQ does not disturb this, since Latin-1 text survives it unchanged.

The studied keys need separate treatment, because "-stud-" stands for no file. IsVocabularyAvailable therefore accepts that value before it looks at the names, and a click with the list on its first entry still gives rvLexidrop even in a folder with no vocabularies. The value is now needed in two places, so it becomes the constant StudiedKeysCode, and VocabularyChanged assigns that constant. The text that ends up in FVocabulary is still "-stud-", so TRevision reads what it reads today.

Filling the list is also needed twice, once on opening and once after a refusal, so it moves into FillVocabularyList. It adds the "Studied Keys" entry itself and takes only real file names. That is why Activate switches from ListNamesWithFirst to ListNames: the refusal needs the plain names for its search, and a first entry that is not a file would have to be skipped there. The declared contract of ListNamesWithFirst is the same list with the first entry in front, so the learner sees the same entries in the same order.

There is an aliasing trap in the refusal. ButtonClick passes FVocabulary by reference, and refilling the list while the page is open fires the linked change signal, which makes VocabularyChanged set FVocabulary to "-stud-". A message composed after the refill would then name "-stud-" instead of "Animals". RefuseVocabulary composes its text first for that reason. The same signal is useful otherwise, because it leaves FVocabulary in step with the list without any extra assignment.

The message box runs its own event loop, so I make it the last step. The list is refilled and focused before the box opens, and neither RefuseVocabulary nor ButtonClick touches the view after it closes. If the program shuts down while the box is open, neither of these two functions resumes work on a page that has already given its controls back. Focusing the list first should also mean that the learner returns to it when the box closes and can pick another entry with the arrow keys.

The text contains a file name, and Qt guesses by default whether a message is rich text. A name containing something like "<b>" would be drawn as markup and shown wrongly, so the box is set to Qt::PlainText. The wording depends on what remains. With other vocabularies present it suggests choosing another one; with none left it says that only the studied keys can be practised. In both cases it states that the list is now set to Studied Keys, so the changed selection does not come as a surprise.

The related silent case is a folder without any vocabulary files. The list then holds only "Studied Keys", and nothing explains why there is no other choice. A box on every opening would be a nuisance, since the studied keys are a perfectly good choice, so the list gets a tooltip instead. FillVocabularyList sets or clears it on each fill, which matters because the combo box belongs to the storage form and outlives the page; an old hint would otherwise remain after files have been added.

Some limits stay. A file can still vanish in the moment between the check and the game opening it, and a file that exists may be unreadable or damaged. Only the code that opens the file can report those properly, so I do not try to open the vocabulary here. The story, bubbles and wizard branches keep their conditions and codes, since none of them depends on a vocabulary file.

A test should open the page in a temporary folder with two vocabularies, select one, delete its file and click LexidropBox, with a timer that closes the modal box. It should then find the page open, ResultCode still 0, FVocabulary equal to "-stud-", and the list holding "Studied Keys" and the surviving name. Further cases should pin that an existing vocabulary and the studied keys both still give rvLexidrop without a box, and that the tooltip is set in an empty folder and gone once a file exists at the next opening.

@@ -3,7 +3,9 @@
  * vocabulary list, resets the three lists and links their change signals and the activities'
  * clicks. Deactivate removes each of those links. Clicks on a picture, clicks on a caption
  * (through the label filter) and Alt keys all reach ButtonClick. ButtonClick closes the page with
- * the activity's code through SetResult. The chosen duration, key set and vocabulary stay in
+ * the activity's code through SetResult, except that the falling-words game is refused, with a
+ * message and a fresh list, when the file of the chosen vocabulary has gone since the list was
+ * filled. The chosen duration, key set and vocabulary stay in
  * public fields for TRevision to read after the page has closed.
  */
 #include "revision/ui/TRevisionView.h"
@@ -18,7 +20,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,57 @@
     TRevisionView* FView;
 };
 
+// The files that the vocabulary list offers, the list's entry for the studied keys, and the value
+// that stands for the studied keys in FVocabulary.
+constexpr char VocabularyMask[] = "*.vcb";
+constexpr char StudiedKeysEntry[] = "Studied Keys";
+constexpr char StudiedKeysCode[] = "-stud-";
+
+// Fills the list with the studied keys and the vocabularies in Names, and selects the studied
+// keys: index 0 stands for them and later indexes for the .vcb files. Without any file the list's
+// tooltip says why there is nothing else to choose.
+void FillVocabularyList(QComboBox* List, const TStringList& Names) {
+    List->clear();
+    List->addItem(ToQ(StudiedKeysEntry));
+    for (const std::string& Name : Names)
+        List->addItem(ToQ(Name));
+    List->setCurrentIndex(0);
+    List->setToolTip(Names.empty() ? ToQ("No vocabulary files (.vcb) were found.") : QString());
+}
+
+// Whether the falling-words game can use Vocabulary, given the names of the files there now. The
+// studied keys need no file.
+bool IsVocabularyAvailable(const std::string& Vocabulary, const TStringList& Names) {
+    return Vocabulary == StudiedKeysCode ||
+           std::find(Names.begin(), Names.end(), Vocabulary) != Names.end();
+}
+
+// What the learner reads when the file of Vocabulary has gone; Names are the files still there.
+QString MissingVocabularyText(const std::string& Vocabulary, const TStringList& Names) {
+    std::string Text = "The vocabulary \"" + Vocabulary + "\" can no longer be found.\n";
+    if (Names.empty())
+        Text += "There are no other vocabularies, so only the studied keys can be practised.\n";
+    else
+        Text += "You can choose another vocabulary from the list.\n";
+    Text += "The list is now set to Studied Keys.";
+    return ToQ(Text);
+}
+
+// Offers the vocabularies that are there now and tells the learner that the chosen one is not.
+void RefuseVocabulary(const std::string& Vocabulary, const TStringList& Names) {
+    // The text is made first: filling the list changes the view's FVocabulary, and Vocabulary may
+    // refer to it.
+    const QString Text = MissingVocabularyText(Vocabulary, Names);
+    QComboBox* List = RevisionStg->DropFileList;
+    FillVocabularyList(List, Names);
+    List->setFocus(Qt::OtherFocusReason);
+    // The box comes last, so nothing here touches the page after the box's event loop.
+    QMessageBox Box(QMessageBox::Warning, ToQ("Revision"), Text, QMessageBox::Ok, BookForm);
+    // A file name may look like markup; it is shown as it is.
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
+}
+
 } // namespace
 
 // The view owns the filter object, so Deactivate can remove the same object from the same labels.
@@ -64,14 +121,9 @@
     Borrow(Stg->Panel2, BookForm->RightPage);
     Stg->Panel2->move(0, 0);
 
-    Stg->DropFileList->clear();
-    // "Studied Keys" is given as the first entry, so index 0 stands for the studied keys and later
-    // indexes for the .vcb files.
-    for (const std::string& Name : TFile::ListNamesWithFirst("*.vcb", "Studied Keys"))
-        Stg->DropFileList->addItem(ToQ(Name));
     // The lists are reset before any handler is linked, so these changes write no fields. The
     // fields are set by hand at the end.
-    Stg->DropFileList->setCurrentIndex(0);
+    FillVocabularyList(Stg->DropFileList, TFile::ListNames(VocabularyMask));
     Stg->StoryTime->setCurrentIndex(0);
     Stg->BubblesKeys->setCurrentIndex(0);
 
@@ -103,7 +155,7 @@
     QComboBox* List = RevisionStg->DropFileList;
     // An empty list (index -1) also counts as the studied keys.
     if (List->currentIndex() <= 0)
-        FVocabulary = "-stud-";
+        FVocabulary = StudiedKeysCode;
     else
         FVocabulary = FromQ(List->currentText());
 }
@@ -115,9 +167,15 @@
     const QString Name = Sender->objectName();
     // The choice is made by object name, so a picture and its caption give the same code. An
     // unknown name leaves the page open.
-    if (Name == QLatin1String("LexidropBox") || Name == QLatin1String("LexidropLbl"))
-        SetResult(rvLexidrop);
-    else if (Name == QLatin1String("BubblesBox") || Name == QLatin1String("BubblesLbl"))
+    if (Name == QLatin1String("LexidropBox") || Name == QLatin1String("LexidropLbl")) {
+        // The list was filled when the page opened, and the chosen file may have gone since. The
+        // page then stays open for another choice.
+        const TStringList Names = TFile::ListNames(VocabularyMask);
+        if (IsVocabularyAvailable(FVocabulary, Names))
+            SetResult(rvLexidrop);
+        else
+            RefuseVocabulary(FVocabulary, Names);
+    } else if (Name == QLatin1String("BubblesBox") || Name == QLatin1String("BubblesLbl"))
         SetResult(rvBubbles);
     else if (Name == QLatin1String("StoryBox") || Name == QLatin1String("StoryLbl"))
         SetResult(rvStory);
